The test that rewrites obsolete function calls is meant to confirm that the handler gets one proposal per property, with the text before and the proposed text. It compares only component and property names, so a wrong or swapped text would go unnoticed. Each proposal's two texts should be checked too.

The comment above `entries` promises one entry per property, with the text before and the proposal, but the loop joins only `ComponentName` and `PropertyName`. `SourceValue` and `TargetValue` never enter the comparison with the expected list. The read-back checks on `objects` look at what is finally written. They say nothing about the old text the handler is shown, and a handler relies on that text to judge a proposal.

Take the link, whose text goes from `=1+PAGENUMBER()` to `=1+page_number()`. If its `SourceValue` arrived empty, or already held the new text, the present entry would still be `Link.HyperLink` and the comparison would pass. With both texts in the entry, the correct string is `Link.HyperLink: =1+PAGENUMBER() -> =1+page_number()`, and an empty old text gives a different string, so the test fails and prints the mismatch.

I build the expected strings for the expression objects from `cases`, in the loop that already compares each object's text. Writing them out by hand would repeat every before and after text, and the copies could drift apart. The link, the picture and the grouping expression are not in that table, so they are spelled out. I also considered looking up each proposal by component name and checking its fields separately, but one sorted list also catches missing, surplus and duplicate proposals, as the present comparison does.

An expression whose two texts are equal must have no proposal, so it adds nothing to the expected list; this keeps E8 to E10 out, as the existing comment says. Both lists are sorted before the comparison, because the expected one starts with the link and the order of the proposals should still not matter. I expect the leading `=` in both texts of the link and the picture, since `SourceValue` is probably the whole property text, just as the proposal is what gets written back.

@@ -207,8 +207,17 @@
         seen = changes;
     };
     ASSERT_TRUE(report.ReplaceObsoleteFunctions());
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->Text(), QString::fromLatin1(cases[i].after)) << cases[i].before;
+    // What the handler should have been shown. An expression that stays the same adds nothing.
+    QStringList proposals{"Link.HyperLink: =1+PAGENUMBER() -> =1+page_number()",
+                          "Picture.FileName: =FILENAME() + '.png' -> =report_file_name() + '.png'",
+                          "Report.GroupingExpression1: FIELDVAL(Dept) -> dataset_field_val(1, 'Dept')"};
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QString before = QString::fromLatin1(cases[i].before);
+        const QString after = QString::fromLatin1(cases[i].after);
+        EXPECT_EQ(objects[i]->Text(), after) << cases[i].before;
+        if (before != after)
+            proposals << QStringLiteral("E%1.Expression: ").arg(i) + before + " -> " + after;
+    }
     EXPECT_EQ(link.HyperLink(), QStringLiteral("=1+page_number()"));
     EXPECT_EQ(file.Source(), QStringLiteral("=report_file_name() + '.png'"));
     EXPECT_EQ(report.ReportOptions()->GroupingExpression1(), QStringLiteral("dataset_field_val(1, 'Dept')"));
@@ -216,13 +225,12 @@
     // One entry per property, with the text before and the proposal.
     QStringList entries;
     for (const TPropertyChangeParam &p : seen)
-        entries << p.ComponentName + "." + p.PropertyName;
+        entries << p.ComponentName + "." + p.PropertyName + ": " + p.SourceValue + " -> " + p.TargetValue;
     // Sorted, so the order of the proposals does not matter. E8 to E10 are missing because nothing
     // in them changes.
     entries.sort();
-    EXPECT_EQ(entries, (QStringList{"E0.Expression", "E1.Expression", "E2.Expression", "E3.Expression",
-                                    "E4.Expression", "E5.Expression", "E6.Expression", "E7.Expression",
-                                    "Link.HyperLink", "Picture.FileName", "Report.GroupingExpression1"}));
+    proposals.sort();
+    EXPECT_EQ(entries, proposals);
 
     // What was written parses.
     report.EnsureCalculator();
